The patient import tests do not pin down what happens when a child count in the sheet is not a number. The importer is documented to stop at such a row, so a regression that stored a wrong count or skipped the card could go unnoticed. Please cover a bad count in the first row, a bad count between good rows, and a bad count after a row that has no patient code. Each case should confirm the row reported, how many cards were saved, and that the refused card is not stored. The test rows should be readable in the test itself.

The importer's contract says that it stops at the first row holding a value its column's type does not take, and it gives a child count that is not a number as the example. This rule differs from the neighbouring ones: a text that is too long fails on its length and a letter outside WIN1254 fails on its encoding, while this one fails on conversion to a number. As far as I know, no case in this test class reaches it directly, so the rule probably rests on the documentation alone. A converter that became lenient would do the most harm here, because it would put a plausible but wrong figure on a patient card without any message.

Sheet column 9 goes to COCUKSAYISI, so a row such as `H9;VELI;;;;;;;IKI` has a code, a name, six empty cells and then the bad count. Today nothing in these lines feeds the importer such a row. With the new case, that row comes first in the file and the test expects Durdu, `satir` 1 and `aktarilan` 0, although a valid H1 follows it. The valid row matters, because an importer that merely skipped the bad card would store H1 and the count check would fail.

The second case puts `2 COCUK` between two good rows. I prefer it to repeating `IKI`, because it starts with a digit: a parser that reads leading digits and ignores the rest would store 2 and carry on. The test expects `satir` 2 and `aktarilan` 1, so H1 before the bad row is kept and H2 after it is never reached. The third case places `;KODSUZ` between H1 and the bad row. The importer skips a row whose first cell is empty, but the number it reports has to be the row of the file, otherwise the user looks in the wrong place. The expected values there are `satir` 3 and `aktarilan` 1.

I could add more spreadsheet files to the test data folder instead, but these cases are about the value and not about how each format is read. A csv of two or three lines is easier to check when its rows stand next to the expected numbers. `ayrikNoktaliI` already works this way: it writes a byte order mark and one raw row into a temporary directory. Copying its open, write and close lines into a second test would duplicate the same setup, so I move them into a small helper, `csvYaz`, that both tests use.

The helper takes bytes and not a QString, since `ayrikNoktaliI` depends on the combining dot reaching the importer untouched. It puts the UTF-8 byte order mark in front, so that test still writes the same bytes as now, only under another file name. The present test verifies that the file opens. The helper returns an empty path when opening fails or when fewer bytes are accepted than were given, and both callers verify that the path is not empty. A setup failure therefore still shows up as a setup failure and not as a puzzling import result. The temporary directory stays in the test function, so the file lives until the import is over.

One detail in the data function needs care. QTest turns a plain string literal streamed into a data row into a QString, which would not match a column declared as QByteArray. The contents are therefore wrapped in QByteArray explicitly.

After each run the test compares the number of stored patients with `aktarilan`, and then the number of patients whose COCUKSAYISI is 2 with the same value. Every good row carries 2, so the second comparison shows that valid counts are stored as given. A separate query checks that H9 is absent. Both lists of the scripted message object, `hatalar` and `sorular`, must be empty: the database holds no earlier patients that could prompt the skip question, and the value should be refused before anything is written.

For the message I only require that it contains the row number followed by `. satır`. The contract promises that the message names the row, but the exact sentence for a refused number still has to be checked in the importer, so I do not fix the rest of the wording. The importer itself needs no change, because these cases record behaviour that it already documents.

@@ -42,6 +42,19 @@
 // is still given a path, which bozukDosyalar relies on.
 QString dosya(const QString &ad) { return TestDosyasi(QStringLiteral("hastalar/") + ad); }
 
+// Writes the given UTF-8 rows, after a byte order mark, as a csv in klasor and returns its path;
+// empty when it could not be written.
+QString csvYaz(const QTemporaryDir &klasor, const QByteArray &satirlar)
+{
+    const QString yol = klasor.filePath(QStringLiteral("deneme.csv"));
+    const QByteArray icerik = QByteArray("\xEF\xBB\xBF") + satirlar;
+    QFile f(yol);
+    if (!f.open(QIODevice::WriteOnly) || f.write(icerik) != icerik.size())
+        return QString();
+    f.close();
+    return yol;
+}
+
 // First line of every successful import message; the count lines that follow depend on what was
 // skipped or left unread.
 const QString Basari = QStringLiteral("Hasta Kartları Excelden Veri Alma İşlemi Başarı ile Tamamlandı");
@@ -74,6 +87,8 @@
     void baslikSatirindaDurur_data();
     void baslikSatirindaDurur();
     void ayrikNoktaliI();
+    void sayiOlmayanCocukSayisi_data();
+    void sayiOlmayanCocukSayisi();
     void win1254Disi_data();
     void win1254Disi();
     void kayitliKoddaDurur();
@@ -361,13 +376,10 @@
     // The temporary directory and the csv inside it are removed when k goes out of scope at the
     // end of the test.
     QTemporaryDir k;
-    const QString yol = k.filePath(QStringLiteral("ayrik.csv"));
-    QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // The row is written as raw bytes, so no codec in the test touches the combining mark before
     // the importer reads it.
-    f.write("\xEF\xBB\xBFH1;Veli\xCC\x87 Bi\xCC\x87rol\r\n");
-    f.close();
+    const QString yol = csvYaz(k, QByteArray("H1;Veli\xCC\x87 Bi\xCC\x87rol\r\n"));
+    QVERIFY(!yol.isEmpty());
     HastaSeti h;
     const HastaAktarimSonucu s = HastaAktarim::aktar(yol, h.vs);
     QVERIFY2(s.durum == HastaAktarimSonucu::Durum::Tamam, qPrintable(s.mesaj));
@@ -378,6 +390,44 @@
                            .value_or(QVariant())
                            .toString();
     QCOMPARE(ad, QStringLiteral("Veli Birol"));
+    QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join('\n')));
+}
+
+// A child count that is no number stops the import at its row. The row is
+// numbered as in the file: one without a code is skipped, but counted.
+void tst_hastaaktarim::sayiOlmayanCocukSayisi_data()
+{
+    // H9 is the card with the bad count; every other card has 2 children.
+    QTest::addColumn<QByteArray>("satirlar");
+    QTest::addColumn<int>("satir");
+    QTest::addColumn<int>("aktarilan");
+    QTest::newRow("ilk satırda") << QByteArray("H9;VELI;;;;;;;IKI\r\nH1;ALI;;;;;;;2\r\n") << 1 << 0;
+    QTest::newRow("iki kart arasında")
+        << QByteArray("H1;ALI;;;;;;;2\r\nH9;VELI;;;;;;;2 COCUK\r\nH2;CAN;;;;;;;2\r\n") << 2 << 1;
+    QTest::newRow("kodsuz satırdan sonra")
+        << QByteArray("H1;ALI;;;;;;;2\r\n;KODSUZ\r\nH9;VELI;;;;;;;IKI\r\n") << 3 << 1;
+}
+
+void tst_hastaaktarim::sayiOlmayanCocukSayisi()
+{
+    TEST_VT(vt);
+    BetikMesaj m;
+    QFETCH(QByteArray, satirlar);
+    QFETCH(int, satir);
+    QFETCH(int, aktarilan);
+    QTemporaryDir k;
+    const QString yol = csvYaz(k, satirlar);
+    QVERIFY(!yol.isEmpty());
+    HastaSeti h;
+    const HastaAktarimSonucu s = HastaAktarim::aktar(yol, h.vs);
+    QCOMPARE(s.durum, HastaAktarimSonucu::Durum::Durdu);
+    QCOMPARE(s.satir, satir);
+    QCOMPARE(s.aktarilan, aktarilan);
+    QVERIFY2(s.mesaj.contains(QStringLiteral("%1. satır").arg(satir)), qPrintable(s.mesaj));
+    QCOMPARE(say("select count(*) from hastalar"), aktarilan);
+    QCOMPARE(say("select count(*) from hastalar where cocuksayisi = 2"), aktarilan);
+    QCOMPARE(say("select count(*) from hastalar where hastakodu = 'H9'"), 0);
+    QVERIFY(m.sorular.isEmpty());
     QVERIFY2(m.hatalar.isEmpty(), qPrintable(m.hatalar.join('\n')));
 }
 
